A link given as a plain mail address, such as support@example.com, is treated as a web address by ShellOpenURL and goes to the browser. It should start a mail to that address instead, because skin authors and users often leave out "mailto:". An existing folder with such a name should still open as a folder.

ShellOpenURL in the bridge hands its text to ORVOSE's function of the same name unchanged. That function documents that it opens http, https and mailto, and that a text without a scheme gets "http://" in front. A bare mail address has no scheme, so support@example.com becomes http://support@example.com, which a browser reads as a login name at the host example.com. The version 3 label controls pass their links here, so a skin author who leaves out the scheme gets a web page instead of a new mail.

I recognise the address in the bridge and pass it on with "mailto:" in front. The version 4 function then still decides what may be opened, and mailto is a scheme it already accepts. Doing this in the label controls would repeat the same test in several callers. The comment at the top says that only the delete flags are treated specially, so it has to mention mail addresses too.

The test has to be narrow, because a scheme-less web address must keep its present meaning. I require exactly one "@" with text before it, and a dot in the host that is neither its first nor its last character. A colon, slash, backslash, question mark or number sign rules the text out, as do spaces and anything outside printable ASCII. With that, mailto:support@example.com passes unchanged because of its colon, and example.com/@news passes unchanged because of its slash. For support@example.com the version 4 function now receives mailto:support@example.com. One meaning does change: a login name before a dotted host, with no scheme, port or path, now counts as mail.

A folder can also carry such a name, and the function promises to open existing folders, so I check for a directory first and pass its name on untouched. The check uses an error code, so a failed lookup does not raise. Tests should pin down the bare address, the prefixed one, an address with a path, a host without a dot, and a folder named like a mail address. Observing which address is opened probably needs a stand-in for the desktop's opener.

@@ -1,11 +1,15 @@
 /*
  * Answers version 3 shell calls with ORVOSE's shell functions and wraps its namespace items. Plain
- * functions pass straight through, apart from the delete flags, which are translated. A folder
+ * functions pass straight through, apart from the delete flags, which are translated, and mail
+ * addresses without a scheme, which are given theirs. A folder
  * wrapper holds a version 4 item, or nil for the desktop, and its methods resolve that through
  * Item() before asking anything. Identifier lists are rebuilt in this generation's list type, with
  * their own copies of the identifiers.
  */
 #include "version3/Bridge/Bridge.Shell.h"
+
+#include <filesystem>
+#include <string_view>
 
 #include "NUX/Base/NUX.Utils.Shell.h"
 
@@ -13,7 +17,25 @@
 
 IMPLEMENT_CLASS(TNUXShellFolder)
 
-bool ShellOpenURL(const UnicodeString& AText) { return ::ShellOpenURL(AText); }
+// Text, one "@" and a host with a dot inside it, in printable ASCII without scheme, port, path or query.
+static bool IsBareMailAddress(std::u16string_view AText)
+{
+    for (const char16_t c : AText)
+        if (c <= u' ' || c > u'~' || std::u16string_view(u":/\\?#").find(c) != std::u16string_view::npos)
+            return false;
+    const size_t at = AText.find(u'@'), dot = AText.find(u'.', at + 1);
+    return at != std::u16string_view::npos && at > 0 && AText.rfind(u'@') == at && dot > at + 1 &&
+           dot < AText.size() - 1;
+}
+
+bool ShellOpenURL(const UnicodeString& AText)
+{
+    // ORVOSE would put "http://" in front of a bare mail address. A folder of that name stays a folder.
+    std::error_code error;
+    if (IsBareMailAddress(AText) && !std::filesystem::is_directory(std::u16string_view(AText), error))
+        return ::ShellOpenURL(UnicodeString(u"mailto:") + AText);
+    return ::ShellOpenURL(AText);
+}
 
 bool ShellOpen(const UnicodeString& APath) { return ::ShellOpen(APath); }
 
